Inserting a shape always leaves the node's morph position on the new shape. Removing a shape leaves the morph value unchanged while the shapes around it move, so the node can drift to a different shape. Swapping two nodes' lists leaves each position behind with its node. Someone tidying a list while listening to one shape loses that shape.

Let an insert, remove or swap command ask, with `x` set to 1 in its record, that the morph position goes with the shapes it stands on. Commands with any other `x` must behave exactly as they do today.

The morph input, `SGC_GUI_CURRENT_IN[SG_ROLE_MORPH]`, is a fraction of the whole shape list and not the index of a shape. `insert_shape` shows the scale: the new shape at index `t`, in a list that then holds `n + 1` shapes, gets the position `t * (1 / n)`. A fraction therefore means a different shape as soon as the number of shapes changes, unless the command that changes the list also corrects the fraction.

The three commands treat this differently today. `insert_shape` puts the morph input on the appended shape, lets the reorder carry it, and then writes `pos`, so the node always ends on the new shape. `remove_shape` erases the shape and refreshes the morph without writing the input at all. `swap_lists` exchanges the two shape vectors, and each node keeps its old position over a list that was not its own.

Removal shows the drift most clearly. Take four shapes with the morph at 2/3, which is exactly the third shape, and remove the first one. The value stays at 2/3 over three shapes, which is place 1.33 counted from zero. The node now stands a third of the way from the shape it was on towards the last one. With the request set, the place goes from 2 to 1 and the position becomes 1/2, which is exactly the same shape as before.

I make this a request in the record, not a new default. Landing on a freshly inserted shape is sensible when the user wants to work on it, and existing senders may count on the untouched value after a removal. None of these three handlers reads `x`, and `scale_shapes` already uses it as a number, so the record can carry the request without any new field. I compare with exactly 1, so a zero or any other value keeps the present results. Current senders of these commands probably leave `x` at its default, but that still has to be checked before a menu item starts to use the option.

The arithmetic is easier in places than in fractions. A place is the position multiplied by the index of the last shape, so whole numbers are shapes and anything between them is a blend of two neighbours. Two small functions convert in each direction, and two more say where a place goes after an insert or a removal. I prefer this to rounding to a shape index with `COMMAND_current_shape_index`, because rounding would silently snap a node that stands between two shapes onto one of them.

For an insert at `t`, places up to `t - 1` stay and places from `t` on move up by one. Between those two the old neighbours are no longer adjacent, so no position can reproduce their blend exactly. I stretch that gap evenly over the two new gaps, which keeps the mapping continuous. For example, three shapes with the morph at 0.5 and `e` equal to 0 give `t` equal to 1. Today the node ends at 1/3, on the new shape. With the request it goes from place 1 to place 2 of four shapes, so it ends at 2/3, on the shape it was on.

For a removal at `i`, places up to `i - 1` stay and places from `i + 1` on move down by one. The stretch between them shrinks to half its length. A node that stood exactly on a removed middle shape therefore lands halfway between that shape's two neighbours, since the shape itself is gone. If the first or last shape is removed, the result could fall outside the list, so the conversion back to a position limits it to 0..1 and the node lands on the nearest end.

Very short lists need care, because the conversion divides by the number of shapes less one. With fewer than two shapes I return 0, since a single shape leaves nothing to choose between. This covers a removal that goes from two shapes to one, and an insert into an empty list. In the latter case a request and a plain insert differ only in the stored value, 0 against 1, while the node has just the one shape either way.

The insert has one extra step to get right. The handler appends the shape first and then reorders, and the reorder carries the morph input with the shape that it names at that moment. If the request is set, the input should name the shape the node is already on, measured against the list with the appended shape at its end, and not the appended shape. I write that value before the reorder and the exact final position after it. The second write matters because I cannot assume that the reorder keeps a blend between two shapes, and it probably works on whole shapes.

A swap needs no conversion. Each list keeps its length, so a fraction that goes along with its list still means the same place in it. With positions 0.25 and 1.0, both nodes keep their own value today; with the request they end at 1.0 and 0.25. If both identities name the same node, the exchange writes back the value that was there. The write comes before the two `COMMAND_morph_refresh` calls, so both nodes are rebuilt with their new positions.

Memory and threading do not change. The new steps are float arithmetic and writes to the same input that `insert_shape` already writes in this handler, so the audio thread allocates nothing more. In `insert_shape` and `remove_shape` the old place is read before the list changes, because afterwards the shape count it depends on is different.

Tests should pin the three examples with `x` at 1, allowing a small tolerance for float rounding, and then repeat them with `x` at 0 to show today's values. A removal of the shape the node stands on is worth covering in the middle of the list and at both ends. So are a position between two shapes that lie clear of the edited place, where the same blend must remain, and the removal that leaves a single shape.

@@ -1,5 +1,8 @@
 // Edits of a node's shape list from the control surface's shape menu: replace the list, insert,
 // remove, start over, reverse, rescale, copy one half onto the other and swap two nodes' lists.
+// An insert, a remove or a swap whose record has x = 1 takes the morph position along with the
+// shapes it stands on; with any other x an insert ends on the new shape, and a remove or a swap
+// leaves the morph input of its nodes as it is.
 #include "plugin/commands/CommandDispatch.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/commands/ShapeListRoom.h"
@@ -57,6 +60,38 @@
     return most;
 }
 
+// Whether the record asks that the morph position goes with the shapes it stands on (x = 1).
+bool morph_follows (const COMMAND_POST& r) { return r.x == 1.0f; }
+
+// The node's morph position counted in shapes: 0 on the first, 1 on the second and so on, a
+// blend of two neighbours between them (0 for a node of fewer than two shapes).
+float morph_place (const SG& node)
+{
+    const float position = node.rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH];
+    const int last = std::max ((int) node.shapes.size() - 1, 0);
+    return std::clamp (position, 0.0f, 1.0f) * (float) last;
+}
+
+// The morph position of `place` among n shapes; a place outside the list is its nearest end.
+float morph_at (float place, int n)
+{
+    return n < 2 ? 0.0f : std::clamp (place / (float) (n - 1), 0.0f, 1.0f);
+}
+
+// Where `place` goes when a shape comes in at t: the places from t on move up by one, and the
+// gap the new shape splits is stretched over the two gaps beside it.
+float place_after_insert (float place, int t)
+{
+    return place + std::clamp (place - (float) (t - 1), 0.0f, 1.0f);
+}
+
+// Where `place` goes when shape i leaves: the places from i + 1 on move down by one, and the two
+// gaps beside the shape shrink into one (on the shape itself: halfway between its neighbours).
+float place_after_remove (float place, int i)
+{
+    return place - 0.5f * std::clamp (place - (float) (i - 1), 0.0f, 2.0f);
+}
+
 // Shape i leaves the node; the store is freed on the worker.
 void erase_shape (NIRDAudioProcessor& p, SG& node, int i)
 {
@@ -106,7 +141,11 @@
     p.shapes_edited = true;
     const int n = (int) node->shapes.size();
     const int t = std::min (r.e < 0 ? 1 : std::min (r.e, n - 1) + 1, n); // the new shape's place
-    const float pos = t >= n ? 1.0f : (float) t * (1.0f / (float) n);
+    // Where the node ends: on the new shape, or still on the shapes it stands on now.
+    const bool follows = morph_follows (r);
+    const float place = morph_place (*node);
+    const float onNew = t >= n ? 1.0f : (float) t * (1.0f / (float) n);
+    const float pos = follows ? morph_at (place_after_insert (place, t), n + 1) : onNew;
     if (n > kMaxNodeShapes - 1 || ! accept_payload_shape (shape_payload (r)))
         return drop_shape_payload (p, r);
 
@@ -117,9 +156,10 @@
     for (int i = 0, old = 0; i <= n; ++i)
         order[i] = i == t ? n : old++;
 
-    // The morph input names the appended shape, so the reorder carries it with the shape to its
-    // place: the node ends on the new shape, at `pos`.
-    node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 1.0f;
+    // The morph input names the shape the node is to end on (the appended one, or with `follows`
+    // the one it stands on), so the reorder carries it with the shape to its place; `pos` is then
+    // the exact position, also between two shapes.
+    node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = follows ? morph_at (place, n + 1) : 1.0f;
     p.GUI_Update_reorder_shapes (node, order, n + 1);
     node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = std::clamp (pos, 0.0f, 1.0f);
     p.COMMAND_morph_refresh (node);
@@ -136,7 +176,11 @@
     const int i = r.e < 0 ? 0 : std::min (r.e, n - 1);
     if (i < n && n >= 2)
     {
+        // Read while the list still has the shape: the place depends on the number of shapes.
+        const float place = place_after_remove (morph_place (*node), i);
         erase_shape (p, *node, i);
+        if (morph_follows (r))
+            node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = morph_at (place, n - 1);
         p.COMMAND_morph_refresh (node);
     }
     return End::done;
@@ -232,6 +276,14 @@
         || wait_for_list_room (p, *second, longest, (int) first->shapes.size()))
         return End::again;
     first->shapes.swap (second->shapes);
+    if (morph_follows (r))
+    {
+        // Each list keeps its length, so its position means the same place in the other node.
+        const float firstAt = first->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH];
+        const float secondAt = second->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH];
+        first->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = secondAt;
+        second->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = firstAt;
+    }
     p.COMMAND_morph_refresh (first);
     p.COMMAND_morph_refresh (second);
     return End::done;
